In the fast parse mode, a net or gate delay written as a parenthesised list, such as #(1, 2), is first tried as a bare delay value. That attempt can never succeed, because no bare value begins with a parenthesis. The parser then rewinds and reads the # a second time. The fast mode is meant to skip forms that cannot match, so each delay should be read in the one form that its tokens allow. The syntax trees, the accepted input and the errors reported by the other modes must stay as they are.

Both public delay parsers are an ordered choice of two forms: `delay_of_value`, which reads # and then a bare value, and `delay_of_values`, which reads # and then a parenthesised list. The order is harmless for correctness, since a bare value cannot begin with a parenthesis. It does mean that #(5) always goes through a failed first form before the second form reads it.

In the fast mode, `choice` is supposed to avoid such failures. It looks up the token at the cursor and runs the alternatives that can begin with it. Here that token is #, and both forms begin with it, so the lookup rules out neither. The token that does separate the forms is the one after the #, and `choice` does not look that far. The cause is therefore in how these two productions are written, and the combinator itself behaves as designed.

Take #(1, 2) in `delay2_parser` in the fast mode. Today `delay_of_value` consumes the #, `delay_value_parser` fails at the parenthesis, the cursor goes back to the #, and `delay_of_values` consumes the # again before it reads the list. With the new check, # followed by ( is recognised at once and only `delay_of_values` runs. The resulting `Delay2` node is the same: first value 1, and a rest that holds the comma and 2. The saving per delay is small, but a netlist can carry a delay on a great many gates, and this work never yields anything.

For #5 the next token is a number, so the check says no and `delay_of_value` runs, as it does first today. For # followed by a semicolon, both forms fail today, while afterwards only `delay_of_value` fails. The outcome is still a backtracking failure, because the list form could only have failed for want of its parenthesis. The same holds when there is no # at the cursor at all: `delay_of_value` fails on its first token, and the caller sees an absent delay.

The decision has to be limited to the fast mode. The recording mode reports what was expected at the point of failure, and for # followed by a semicolon that includes both the kinds of bare value and the opening parenthesis. If only one form ran there, half of those expectations would be lost. The reference mode exists to run every alternative, so it must not take a shortcut either. The probe mode reads no tokens, so a test of two tokens in a row would teach it nothing. All three keep the existing `choice` over the same two forms in the same order.

`ParserInput::next_are` suits the test. It compares the tokens from the cursor on with a list of kinds and consumes nothing. Its own description says that it belongs beside a choice that learns the first tokens, and that is the arrangement here: the probe still goes through `choice`, so the set of tokens that a delay can begin with is learnt as before.

I considered reading the # once in front and passing it to both forms with `choice_with`. That would remove the second read in every mode. However, where the # itself is missing, the failure would come from a single read in place of two merged failures, and I would have to check whether the merged expectations stay identical. Errors are something users see, so I prefer a change that leaves the recording path alone. Swapping the two forms is no better, because #5 would then pay for the failed attempt, and the recorded expectations would merge in a different order.

Both delays need the same decision, so I put it in one template that takes the node type and the parser for the further values, as `delay_of_values` already does. `delay3_parser` and `delay2_parser` then each become a single call. Each path in the template returns its call directly. The names and signatures of the two existing form templates stay unchanged, so the choice is made over the same functions as now.

Some comments have to follow. The file header says that the second form reads the # again once the first has failed, which will be true only outside the fast mode. The remark that no delay value begins with a parenthesis stands in `delay3_parser`, although it holds for both delays and is now what the shortcut relies on. It belongs with the bare form, where someone who extends that form will see it.

A test should parse #5, #(5), #(1, 2) and #(1, 2, 3) with both delay parsers, in the fast and the reference mode, and compare the trees. #(1, 2, 3) must still fail for `delay2_parser`, because its list takes at most two values. For # followed by a semicolon, the recording and reference modes should agree on the error, and the fast mode should simply backtrack.

@@ -1,9 +1,10 @@
 /*
  * Reads the delays written after #, either a single bare value or a parenthesised list of
  * min:typ:max expressions, into arena-built syntax nodes. The two public delay parsers share the
- * same pair of templates and differ only in the node they build and in the parser they pass for
- * the values after the first. Both forms start at the #, so the second reads it again once the
- * first has failed.
+ * same templates and differ only in the node they build and in the parser they pass for the
+ * values after the first. Both forms start at the #. The fast mode looks at the token after it
+ * and reads the one form that can stand there; the other modes try the bare value first, and the
+ * list reads the # again once that has failed.
  */
 #include "kolva-parser/src/parser/declarations/declaration_data_types/delays.hpp"
 
@@ -24,6 +25,8 @@
 constexpr char kRealNumberLabel[] = "a real number";
 
 // # delay_value, the first form of both delays
+// No delay_value begins with a parenthesis, so this form fails at every # (. The fast mode's
+// reading of `delay_of_either_form` rests on that.
 template <class Delay>
 Parsed<Delay*> delay_of_value(ParserInput& in) {
   KOLVA_TRY(pound, token(in, TokenKind::Pound));
@@ -50,7 +53,8 @@
   return tuple(in.arena, comma, value, third);
 }
 
-// # ( mintypmax_expression, then the further values of the delay )
+// # ( mintypmax_expression, then the further values of the delay ), the second form of both
+// delays and the only one with a parenthesis after the #
 template <class Delay, auto further>
 Parsed<Delay*> delay_of_values(ParserInput& in) {
   KOLVA_TRY(pound, token(in, TokenKind::Pound));
@@ -63,19 +67,34 @@
   return Delay::make_mintypmax(in.arena, pound, open, first, rest, close);
 }
 
+// # delay_value | # ( values ), the whole of either delay
+template <class Delay, auto further>
+Parsed<Delay*> delay_of_either_form(ParserInput& in) {
+  // Both forms begin with the #, so the token at the cursor does not tell a choice which of them
+  // to skip; the token after it does. Without a parenthesis there the second form cannot match,
+  // so the outcome of the first is that of the choice, a failure included.
+  if (in.mode() == ParseMode::Fast) {
+    if (in.next_are({TokenKind::Pound, TokenKind::Paren})) {
+      return delay_of_values<Delay, further>(in);
+    }
+    return delay_of_value<Delay>(in);
+  }
+  // The recording and reference modes need the failures of both forms: after a lone #, a value
+  // and a parenthesis are both expected. A probe learns from the choice what a delay begins with.
+  return choice<delay_of_value<Delay>, delay_of_values<Delay, further>>(in);
+}
+
 }  // namespace
 
 // delay3 ::= # delay_value | # ( mintypmax_expression [ , mintypmax_expression
 //   [ , mintypmax_expression ] ] )
 Parsed<Delay3*> delay3_parser(ParserInput& in) {
-  // No delay_value begins with a parenthesis, so #(5) fails the first form and falls to the
-  // second.
-  return choice<delay_of_value<Delay3>, delay_of_values<Delay3, second_and_third_values>>(in);
+  return delay_of_either_form<Delay3, second_and_third_values>(in);
 }
 
 // delay2 ::= # delay_value | # ( mintypmax_expression [ , mintypmax_expression ] )
 Parsed<Delay2*> delay2_parser(ParserInput& in) {
-  return choice<delay_of_value<Delay2>, delay_of_values<Delay2, further_value>>(in);
+  return delay_of_either_form<Delay2, further_value>(in);
 }
 
 // delay_value ::= unsigned_number | real_number | ps_identifier | time_literal | 1step
